JPEG pictures from cameras and phones often store their pixels turned or mirrored and record in the Exif data how they are meant to be shown. Today that record is ignored, so a portrait photo appears lying on its side, and the reported width and height describe the stored picture rather than the one to be seen.

Decoded pictures should come out the right way up for each of the eight Exif orientations, in 24-bit and 8-bit output alike, and the header information should report the matching size. Pictures without a usable orientation must decode as they do now.

The decoder places each scan line exactly where the library delivers it. The loop takes `output_scanline` as `y`, reads one row and passes `&out.at(0, y)` to `convertRow`, which fills `out[x]` from left to right. The bitmap therefore always has the stored layout. `infoOf` has the same limitation, because it copies `image_width` and `image_height` straight from the header.

For a camera picture the stored layout is often not the intended one. A camera held sideways usually writes the sensor rows as they are and adds an orientation number from 1 to 8 to the Exif block. libjpeg does not interpret that number, and by default it skips the APP1 marker that carries it. Neither `jpeg_read_header` call is preceded by a request to keep the marker, so the information is gone by the time any pixel is written.

The remedy belongs in this reader and not in its callers. Both the image loading code and the author window take the `Bitmap` from `decodeJpeg` as finished, and neither the bitmap nor `JpegInfo` has a field for an orientation. If the reader returns upright pixels, both callers benefit without any change, and the public declarations stay as they are.

The first step is to call `jpeg_save_markers` for APP1 before each header read. It is a library call that can report an error, so I place it next to `jpeg_read_header`, after the failure return and not before it. A limit of 0xFFFF keeps the whole block, since a marker's length field has only 16 bits. The saved copy lives in the library's own memory, so no C++ object that needs a destructor enters these functions.

The Exif block is a small TIFF structure after a six-byte signature. I need only the byte order, the offset of the first directory and one entry: tag 0x0112 with type 3, a 16-bit value. A full Exif parser or another dependency would be out of proportion. APP1 is also used for other metadata, so the loop over the saved markers has to skip any block without the Exif signature instead of assuming that the first one is right.

These bytes come from arbitrary files, so every read goes through one accessor that answers 0 when the position lies past the end. A directory offset outside the block then yields an entry count of 0 and the search ends there. An exaggerated entry count costs at most 65535 cheap iterations. An orientation value outside 1 to 8 is treated as 1, which means "as stored". A damaged Exif block thus never makes a picture fail that the library itself accepts.

For the pixels, the obvious approach is to decode as today and then copy the result into a second, turned bitmap. I decide against it because it holds two complete pictures at once, and the budget in `bitmap.h` permits 64 million pixels of four bytes each. A second buffer would also be another allocation that can fail while the library session is still open.

Instead, each stored row can go directly to its final place. In all eight orientations a row becomes a straight run in the output: a horizontal line in either direction, or a column going down or up. A starting index and a signed step describe that completely. `convertRow` then writes `out[x * step]` in place of `out[x]`, and its colour arithmetic is untouched.

Two yes-or-no questions determine the start and the step, once it is known whether the sides swap. The pixels within a row run backwards for orientations 2, 3, 7 and 8. The rows are counted from the far end for 3, 4, 6 and 7. The sides swap from 5 upwards. For orientation 1 the start is `y` times the width and the step is 1, which is the address that `&out.at(0, y)` gives today.

Take a picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, row 0 fills indices 0, 1, 2 and row 1 fills 3, 4, 5. With the new placement the bitmap is 2 by 3. Row 0 starts at index 1 with step 2 and fills 1, 3, 5, which is the right-hand column from top to bottom. Row 1 starts at 0 and fills 0, 2, 4, the left-hand column. That is the quarter turn clockwise which orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 3 by 2. Row 0 starts at index 5 with step -1 and fills 5, 4, 3, and row 1 starts at 2 and fills 2, 1, 0. Every index stays between 0 and 5 in both examples. This holds in general, because the start is always one end of the run and the step leads towards the other end.

`infoOf` has to follow the same rule, or `readJpegInfo` would announce 3 by 2 for a picture that `decodeJpeg` returns as 2 by 3. Anything that compares the two or reserves space from the header would then be wrong. Both therefore use the same orientation lookup and the same test for swapped sides. The size check after the header can keep using the stored dimensions, because `pictureSizeAllowed` applies one limit to both sides and the pixel count does not depend on their order.

The 8-bit path needs no special treatment. Palette indices are looked up row by row inside `convertRow`, so the quantized branch uses the step just as the grey, CMYK and RGB branches do. No dithering pattern is turned either, since the `Bits8` setup probably still asks for none. For data cut short, whatever filler rows the library delivers are placed like any other row, so they appear along the side where the stored picture ends.

A test should insert an Exif APP1 block into a small picture whose corners have clearly different colours, and check the size and the corners for all eight values. It should do this in both byte orders and at least once with 8-bit output. `readJpegInfo` should agree with the decoded size each time. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an APP1 block of another kind all give the stored layout. The only difference a caller notices is that pictures with orientation 2 to 8 come out upright, with width and height exchanged for 5 to 8.

@@ -1,8 +1,11 @@
 #include "html/images/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -38,9 +41,80 @@
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
 }
 
+// Cameras store the picture as the sensor saw it and say in the Exif data, a TIFF
+// structure inside an APP1 marker, how it is meant to be shown: a number from 1 (as
+// stored) to 8. The library skips the marker unless asked to keep it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// Numbers of a TIFF structure in its own byte order; whatever lies past the end reads as 0.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned a = data[at], b = data[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The orientation among the saved markers; 1 when there is none or it makes no sense.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= kExifSignatureSize ||
+        std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0)
+      continue;
+    const JOCTET* start = m->data + kExifSignatureSize;
+    TiffView tiff{start, m->data_length - kExifSignatureSize, start[0] == 'I'};
+    if (tiff.u16(2) != 42) continue;
+    std::size_t directory = tiff.u32(4);
+    unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (tiff.u16(entry) != kOrientationTag || tiff.u16(entry + 2) != kShortType) continue;
+      unsigned value = tiff.u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture: the index of its first pixel and the
+// distance from each pixel to the next.
+struct RowPlace {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// `width` and `height` are those of the stored picture.
+RowPlace placeOfRow(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y) {
+  bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t pixelStep = swapsSides(orientation) ? height : 1;
+  std::ptrdiff_t rowStep = swapsSides(orientation) ? 1 : width;
+  std::ptrdiff_t first = (fromEnd ? height - 1 - y : y) * rowStep;
+  if (backwards) return {first + (width - 1) * pixelStep, -pixelStep};
+  return {first, pixelStep};
+}
+
+// The size is that of the upright picture, as decodeInto delivers it.
 JpegInfo infoOf(const jpeg_decompress_struct& cinfo) {
-  return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-          cinfo.jpeg_color_space == JCS_GRAYSCALE};
+  JpegInfo info{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                cinfo.jpeg_color_space == JCS_GRAYSCALE};
+  if (swapsSides(orientationOf(cinfo))) std::swap(info.width, info.height);
+  return info;
 }
 
 bool readInfo(Session& s, std::string_view data, JpegInfo& info) {
@@ -49,6 +123,7 @@
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
+  jpeg_save_markers(&s.cinfo, kExifMarker, kMarkerLimit);
   jpeg_read_header(&s.cinfo, TRUE);
   info = infoOf(s.cinfo);
   jpeg_destroy_decompress(&s.cinfo);
@@ -57,27 +132,28 @@
 
 std::uint32_t pack(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-// Turns one decoded scan line into pixels.
-void convertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint32_t* out, bool adobeInverted) {
+// Turns one decoded scan line into pixels: the first at `out`, each next one `step` further.
+void convertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint32_t* out, std::ptrdiff_t step,
+                bool adobeInverted) {
   int width = static_cast<int>(cinfo.output_width);
   if (cinfo.quantize_colors) {
     for (int x = 0; x < width; ++x) {
       unsigned i = in[x];
       if (cinfo.out_color_components == 1)
-        out[x] = cinfo.colormap[0][i] * 0x010101u;
+        out[x * step] = cinfo.colormap[0][i] * 0x010101u;
       else
-        out[x] = pack(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
+        out[x * step] = pack(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
     }
   } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
-    for (int x = 0; x < width; ++x) out[x] = in[x] * 0x010101u;
+    for (int x = 0; x < width; ++x) out[x * step] = in[x] * 0x010101u;
   } else if (cinfo.out_color_space == JCS_CMYK) {
     for (int x = 0; x < width; ++x, in += 4) {
       unsigned c = in[0], m = in[1], y = in[2], k = in[3];
       if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      out[x] = pack(c * k / 255, m * k / 255, y * k / 255);
+      out[x * step] = pack(c * k / 255, m * k / 255, y * k / 255);
     }
   } else {
-    for (int x = 0; x < width; ++x, in += 3) out[x] = pack(in[0], in[1], in[2]);
+    for (int x = 0; x < width; ++x, in += 3) out[x * step] = pack(in[0], in[1], in[2]);
   }
 }
 
@@ -99,7 +175,9 @@
     return false;
   }
   jpeg_decompress_struct& cinfo = s.cinfo;
+  jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
   jpeg_read_header(&cinfo, TRUE);
+  int orientation = orientationOf(cinfo);
   if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height) ||
       !fillableBy(std::int64_t(cinfo.image_width) * cinfo.image_height, data.size())) {
     jpeg_destroy_decompress(&cinfo);
@@ -125,15 +203,18 @@
     }
   }
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  int storedWidth = static_cast<int>(cinfo.output_width);
+  int storedHeight = static_cast<int>(cinfo.output_height);
+  out.width = swapsSides(orientation) ? storedHeight : storedWidth;
+  out.height = swapsSides(orientation) ? storedWidth : storedHeight;
   out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    convertRow(cinfo, row[0], &out.at(0, y), cinfo.saw_Adobe_marker);
+    RowPlace place = placeOfRow(orientation, storedWidth, storedHeight, y);
+    convertRow(cinfo, row[0], out.pixels.data() + place.first, place.step, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
